In the executable linker tests, the search for a section by name is written twice, and the test of damaged demo files repeats the same header arithmetic in several places to find where a section's bytes start. That test also parses the whole intact file again for each section it looks up, and uses the result without checking that the parse succeeded. Please remove this repetition so that each step is stated once, and let a failed parse of the intact file fail the test with the reader's message. Keep every damage case and its expected message.

Two functions in this file do the same search. `named` walks `img.sections`, returns the first section whose name matches and throws `no section ` plus the name when there is none. `index_of` parses a byte buffer into an `ElfImage`, walks `elf->sections` with the same comparison, and throws the same text. Their searches differ only in what they return: a reference in one case, a position in the other. A position is the more general answer, because the reference follows from it by indexing.

`index_of` has two further weaknesses. It passes `nullptr` for the error text and then dereferences the optional without a check, which its own comment admits. If the intact demo file ever stopped parsing, the test would read through an empty optional instead of reporting why. It also parses on every call, and `DamagedFilesGiveTheirMessage` calls it three times on the same `good` bytes, for `.data`, `.text` and `.rela.data`. Parsing keeps every section's bytes and inflates the compressed ones, so two of those three parses are pure repetition.

The third repetition is the expression `header_at(…) + 16`. It occurs four times in the damage test: once to set up `rela_off`, once as the place where the "section beyond the file" case writes, and once in each of the two compressed-section cases. The number 16 is explained only beside the first use, and the comment there calls it "word 16" although it is a byte offset into the header. A reader who starts at one of the lambdas has to find that comment to learn what is being changed.

For the search, I put the loop into `section_index`, which takes a vector of sections and a name. Both `Image` and `ElfImage` hold a `std::vector` of the same `Section` type, so one plain function serves both and no template is needed. `named` becomes a single indexing expression over it. `ElfImage` does have a `section` member that finds by name, but it returns a pointer and exists only on that type, so it would neither give the index that the header table needs nor help `named`.

With that in place `index_of` has no job left. The damage test can parse `good` once, check the optional with `ASSERT_TRUE` and print the reader's message on failure, and then ask `section_index` three times. I prefer this to keeping `index_of` with a check inside it, because a helper that returns a value cannot use `ASSERT_TRUE`, and it would still parse once per call. The indices must keep coming from the intact bytes, since a damaged copy may no longer parse, and the comment continues to say so. The function sits in the unnamed namespace, so no other file can depend on it.

For the header arithmetic I want two small helpers, because the test uses the word in two ways. `offset_field` gives the position of the word that holds a section's file offset, which is what the "section beyond the file" case overwrites. `file_offset` reads that word, which is what the other three places need. A single reading helper would leave the write with its own copy of the 16, and a named constant alone would still leave the nested `get32` and `header_at` calls everywhere.

As an example, take a file whose header table starts at 0x1000 with a stride of 40 bytes, and section index 3. `header_at` gives 0x1000 + 120 = 0x1078, and the present expression adds 16 to reach 0x1088. `offset_field(b, 3)` gives the same 0x1088, and `file_offset(b, 3)` returns the word stored there, just as `get32(b, header_at(b, 3) + 16)` does now. So the "bad compressed section" case still flips the byte 40 past the start of `.text`, and the case that declares more still raises the first word by one.

For the search, take sections named "", `.text`, `.data` and `.data`. Today `named` returns the section at position 2 for `.data`, the first of the two. `section_index` returns 2, and `named` then yields the same section. For `.missing` both versions throw `no section .missing`. The reference from `named` still points into `img`, so its lifetime rule is unchanged.

The helpers take the buffer as a parameter, and each lambda passes its own `b`. That matters because the lambda must read from and write to the copy under test, not `good`. The read happens before the damage within each lambda, so the header it consults is still intact. The string for the parse message gets the name `parse_err`, so it does not shadow or get confused with the `err` used for each case in the loop.

No new test is needed, because the damage cases already pin the arithmetic down. If `offset_field` pointed at the wrong word, the cases that go through it would probably miss their expected messages. Every case keeps its label, its damage and its message, and the only new check is that the intact file parses.

@@ -94,13 +94,18 @@
   return img ? std::string("(linked)") : err;
 }
 
-// Returns the first section of that name, as a reference into img, which must outlive it. With
-// duplicate names the later ones are out of reach here, so such tests index img.sections. A
-// missing name throws, which gtest reports as a failure of the running test.
+// Position of the first section of that name, which is also its ELF section index. With duplicate
+// names the later ones are out of reach here, so such tests index img.sections. A missing name
+// throws, which gtest reports as a failure of the running test.
+std::size_t section_index(const std::vector<zorv::recomp::Section>& sections, const std::string& name) {
+  for (std::size_t i = 0; i < sections.size(); ++i)
+    if (sections[i].name == name) return i;
+  throw std::runtime_error("no section " + name);
+}
+
+// The section that section_index finds, as a reference into img, which must outlive it.
 const zorv::recomp::Section& named(const Image& img, const std::string& name) {
-  for (const auto& s : img.sections)
-    if (s.name == name) return s;
-  throw std::runtime_error("no section " + name);
+  return img.sections[section_index(img.sections, name)];
 }
 
 TEST(LinkImage, AppliesEachRelocationType) {
@@ -410,16 +415,12 @@
 
 // ---- the demo title's executable ----------------------------------------
 
-// Header table entry of section `index` in a file, and one of its words.
+// Position in the file of the header table entry of section `index`.
 std::size_t header_at(const Bytes& b, std::size_t index) { return get32(b, 0x20) + index * get16(b, 0x2E); }
-// The index found here is also the position in the header table, so it can be passed to header_at.
-// The bytes must parse as an ELF, because the result is used without a check.
-std::size_t index_of(const Bytes& b, const std::string& name) {
-  auto elf = ElfImage::parse(b, nullptr);
-  for (std::size_t i = 0; i < elf->sections.size(); ++i)
-    if (elf->sections[i].name == name) return i;
-  throw std::runtime_error("no section " + name);
-}
+// Position of the word in that entry, 16 bytes in, that holds the section's file offset.
+std::size_t offset_field(const Bytes& b, std::size_t index) { return header_at(b, index) + 16; }
+// The file offset itself: where the section's stored bytes start.
+std::uint32_t file_offset(const Bytes& b, std::size_t index) { return get32(b, offset_field(b, index)); }
 
 TEST(DemoExecutable, LoadsAndLinks) {
   using namespace zorv::support;
@@ -540,15 +541,18 @@
 
 TEST(DemoExecutable, DamagedFilesGiveTheirMessage) {
   const Bytes good = zorv::support::build_demo_rpx();
-  // The indices come from the intact file, since a damaged copy may no longer parse.
-  const std::size_t data = index_of(good, ".data");
-  const std::size_t text = index_of(good, ".text");
-  const std::size_t rela = index_of(good, ".rela.data");
-  // Word 16 of a section header is its file offset. In the entries found there, byte 7 is the
+  // The indices come from the intact file, since a damaged copy may no longer parse. An index is
+  // also the position in the header table, so it can be passed to offset_field and file_offset.
+  std::string parse_err;
+  const auto elf = ElfImage::parse(good, &parse_err);
+  ASSERT_TRUE(elf) << parse_err;
+  const std::size_t data = section_index(elf->sections, ".data");
+  const std::size_t text = section_index(elf->sections, ".text");
+  // In the relocation entries found at this offset, byte 7 is the
   // type, the low byte of the big-endian info word, so 12 * 7 + 7 = 91 hits the type of the eighth
   // entry. The info word 0xFFFFFF01 means symbol 0xFFFFFF with the valid type 1, so only the
   // symbol is at fault.
-  const std::uint32_t rela_off = get32(good, header_at(good, rela) + 16);
+  const std::uint32_t rela_off = file_offset(good, section_index(elf->sections, ".rela.data"));
   struct Case {
     const char* what;
     std::function<void(Bytes&)> damage;
@@ -558,19 +562,15 @@
       {"truncated by one byte", [](Bytes& b) { b.pop_back(); }, "bad section header table"},
       {"truncated to half", [](Bytes& b) { b.resize(b.size() / 2); }, "bad section header table"},
       {"section beyond the file",
-       [&](Bytes& b) { put32(b, header_at(b, data) + 16, static_cast<std::uint32_t>(b.size())); },
+       [&](Bytes& b) { put32(b, offset_field(b, data), static_cast<std::uint32_t>(b.size())); },
        "section data out of range"},
-      {"bad compressed section",
-       [&](Bytes& b) {
-         const std::uint32_t off = get32(b, header_at(b, text) + 16);
-         // A compressed section starts with a four-byte inflated size, so offset 40 falls 36 bytes
-         // into the zlib stream.
-         b[off + 40] ^= 0x5A;
-       },
+      // A compressed section starts with a four-byte inflated size, so offset 40 falls 36 bytes
+      // into the zlib stream.
+      {"bad compressed section", [&](Bytes& b) { b[file_offset(b, text) + 40] ^= 0x5A; },
        "cannot decompress an RPX section"},
       {"compressed section declaring more",
        [&](Bytes& b) {
-         const std::uint32_t off = get32(b, header_at(b, text) + 16);
+         const std::uint32_t off = file_offset(b, text);
          // The stream stays intact but yields one byte fewer than now declared, which must be
          // refused too.
          put32(b, off, get32(b, off) + 1);
